The Save tests check one shift at a time, so they pin little of what a player keeps over a run of shifts. Please extend the stage record tests to cover four things: a shift left without Save leaves the kept amounts alone and does not leak into the next one, two saved shifts add up, starting the next tally leaves committed amounts in place, and a saved shift reads back from its settings entries. The case without an entered town should also check that the town's quest stays untouched. Program behaviour stays as it is.

The tally is a process-wide object that the shift scene starts again with Load, and Save is the step that moves its contents into the player's lasting state. The contract is about sequences of shifts: a shift left early drops everything, a finished one is committed, and the next one starts empty. The Save cases look at a single shift, and that is where I see the gap.

The end of the fixed-order Save case shows this well. It checks that StageGold is still -60 and StarGem still 2 after the commit, because the result popup reads the committed tally, and then it stops. What happens to the committed amounts when the next shift calls Load is the natural next question, and that case does not ask it.

The case without an entered town has a smaller hole. It checks that town 1 gets neither gold nor drinks in its record, but it says nothing about the town's quests. Town records and town quests are fed by the same call in TownRecordManager, yet they are stored separately, so a change that offered progress to the quests by another route would pass that case.

To compare sequences I need one view of everything a shift leaves behind. I add SavedAmounts to the fixture. It reads lifetime orders, wallet gold and star gems, the global gold counter, three achievement rows, two town counts and one quest of town 1. The same list then serves as a snapshot before and after a step and as a literal expectation.

I considered a struct with a defaulted comparison for that list. GoogleTest would print a struct without a printer as raw bytes, which is useless when one of ten numbers is wrong. A vector of name and amount pairs compares with == and prints its names with no further code, and the headers it needs are already in use in this file.

One detail in the reader needs care. RecordManager::GetGlobal returns null for a counter that was never made, and this is the likely state of the gold counter in a fresh process. SavedAmounts therefore reports 0 in that case, so that a snapshot can be taken before any gold has reached the wallet. The achievement rows and town 1 come from the fixture's tables, so they can be read directly, as AchievementValue and TownCount already do.

The new cases also need ordinary shifts to book. BookShift takes orders, gold, star gems and drinks, and always books drink 7. I keep the drink fixed on purpose: the quest being read asks for drinks 7 or 8, so each booked drink should count for the achievement, the town record and the quest alike. It also avoids relying on how a town record combines different targets, which is a question for that class's own tests.

The abandoned shift comes first. The case enters town 1, ends a frame so that writes from loading are committed, and takes a snapshot. It then books 3 orders, 40 gold, 2 star gems and 4 drinks and calls Load without Save. The snapshot must be unchanged and the store must have no pending changes. The second check matters because a write of an unchanged value might not show in the amounts.

The same case goes on to a shift that is saved, with 1 order, 5 gold, 1 star gem and 2 drinks. The wallet must then hold 5 and the drink achievement must be 2. If the dropped shift leaked through, these would be 45 and 6. The present lines around Load check only the tally itself after it, ending with empty accumulators and IsCompleteBoss being false, so a leak into the kept state would not be seen there.

For two finished shifts I use 40 gold and 4 drinks, then 30 gold with a refill cost of 10 and 5 drinks. The wallet must end at 40 + 30 - 10 = 60, and the drink achievement, the town's drinks and the quest must each end at 9. A Save that overwrote instead of adding would leave 20 and 5. A tally that carried the first shift over would commit 40 gold and 4 drinks twice and end at 100 and 13.

I keep these totals below the goals in the sample rows. The drink quest asks for 10 and the drink achievement for 50, so 9 reaches neither. Whether a value is held at its goal or runs past it is then irrelevant here, and the case fails only when the sums themselves are wrong.

Reading back is a different risk, because the getters show the managers' memory and not what was written. The last case saves one shift, ends the frame, forgets the five managers that hold the amounts and loads them again from the entries. I use each manager's own ResetForTest instead of ProcessState::ResetAll, since a full reset would probably also take away the content tables that the load depends on. The expected amounts are checked before and after, so that two lists of zeros cannot pass as agreement.

For the two existing Save cases I only add checks. After the popup checks, the fixed-order case takes a snapshot, calls Load and requires StageGold to be 0, the snapshot to be the same and nothing to be pending. The case without a town gets the full list: 25 for the wallet, the gold counter and the gold achievement, 4 for the drink achievement, and 0 for both town counts and the quest. The milestone check that follows it stays.

Production code does not change, and every check already there remains. The header comment gains a sentence about the shared list, because a reader of the several-shift cases needs to know where those names come from. One case I leave to the store's own tests is a commit that fails after Save, since retrying pending changes is the store's job and not the tally's.

@@ -5,7 +5,8 @@
  * on the singletons directly. Amounts go in through the Add methods and come back through the
  * getters, the accumulator list, or achievementDict, which gives a sum per achievement row.
  * Settings writes gather until the application ticks, so the Save tests end a frame before they
- * count commits.
+ * count commits. What outlives a shift is spread over several managers; SavedAmounts gathers it in
+ * one named list, so the tests over more than one shift can compare all of it at once.
  */
 #include "platform/base/ProcessState.h"
 #include "progression/StageRecordManager.h"
@@ -67,6 +68,30 @@
     }
     static int32_t TownCount(int townID, AchievementType type) {
         return TownRecordManager::Instance()->Get(townID)->Get(type);
+    }
+    // The amounts that outlive a shift, by name, so that a failed comparison says which one is off.
+    using Amounts = std::vector<std::pair<std::string, int64_t>>;
+    static Amounts SavedAmounts() {
+        const RecordManager& records = *RecordManager::Instance();
+        // Null until some gold has reached the wallet.
+        const auto gained = records.GetGlobal(GlobalRecordType::GainGold, 0);
+        return {{"orders", records.Get(StageRecordType::SuccessOrder)},
+                {"gold", Wealth::Instance()->Gold()},
+                {"star gems", Wealth::Instance()->StarGem()},
+                {"gold gained", gained ? gained->Value() : 0},
+                {"gold achievement", AchievementValue(1)},
+                {"drink achievement", AchievementValue(2)},
+                {"gem achievement", AchievementValue(5)},
+                {"town gold", TownCount(1, AchievementType::GainGold)},
+                {"town drinks", TownCount(1, AchievementType::SellDrink)},
+                {"drink quest", TownQuestManager::Instance()->Get(1, 1)->Value()}};
+    }
+    // Books an ordinary shift. The drinks are all drink 7, which the quest of town 1 asks for.
+    static void BookShift(int32_t orders, int64_t gold, int64_t starGem, int32_t drinks) {
+        tally().AddStageRecord(StageRecordType::SuccessOrder, orders);
+        tally().AddStageGold(gold);
+        tally().AddStarGem(starGem);
+        tally().AddAchievementValue(AchievementType::SellDrink, drinks, 7);
     }
     // A cast to a reference throws std::bad_cast when the application runs on another kind of
     // store, so a wrong setup fails at once.
@@ -218,6 +243,27 @@
     EXPECT_FALSE(tally().IsCompleteBoss());
 }
 
+// A shift left early never calls Save; the next Load drops it whole.
+TEST_F(StageRecordManagerTest, AShiftLeftWithoutSaveReachesNeitherTheSavedStateNorTheNextShift) {
+    QBUser::EnterTown = TownManager::Instance()->Get(1);
+    // Commits the writes of the fixture's loading, so anything pending below comes from the tally.
+    EndFrame();
+    const Amounts before = SavedAmounts();
+
+    BookShift(3, 40, 2, 4);
+    tally().Load();
+    EXPECT_EQ(SavedAmounts(), before);
+    EXPECT_EQ(store().pendingChanges(), 0u);
+
+    // The shift after it commits its own amounts and nothing of the dropped one.
+    BookShift(1, 5, 1, 2);
+    tally().Save();
+    EXPECT_EQ(SavedAmounts(),
+              (Amounts{{"orders", 1}, {"gold", 5}, {"star gems", 1}, {"gold gained", 5},
+                       {"gold achievement", 5}, {"drink achievement", 2}, {"gem achievement", 1},
+                       {"town gold", 5}, {"town drinks", 2}, {"drink quest", 2}}));
+}
+
 // The next shift's bookings reuse the accumulators of the one before: they start from the new amount,
 // and a steady day books without allocating.
 TEST_F(StageRecordManagerTest, ANewShiftsAccumulatorsStartFreshWithoutAllocating) {
@@ -410,6 +456,13 @@
     // The result popup still reads the committed tally.
     EXPECT_EQ(tally().StageGold(), -60);
     EXPECT_EQ(tally().StarGem(), 2);
+
+    // The next shift's Load empties the tally and leaves what was committed.
+    const Amounts saved = SavedAmounts();
+    tally().Load();
+    EXPECT_EQ(tally().StageGold(), 0);
+    EXPECT_EQ(SavedAmounts(), saved);
+    EXPECT_EQ(store().pendingChanges(), 0u);
 }
 
 TEST_F(StageRecordManagerTest, SaveWithoutAnEnteredTownCommitsEverythingButTheTownRecords) {
@@ -427,6 +480,51 @@
     EXPECT_EQ(AchievementValue(2), 4);
     EXPECT_EQ(TownCount(1, AchievementType::GainGold), 0);
     EXPECT_EQ(TownCount(1, AchievementType::SellDrink), 0);
+    // The quest for drink 7 is fed along with the town records, so it stays at 0 as well.
+    EXPECT_EQ(SavedAmounts(),
+              (Amounts{{"orders", 0}, {"gold", 25}, {"star gems", 0}, {"gold gained", 25},
+                       {"gold achievement", 25}, {"drink achievement", 4}, {"gem achievement", 0},
+                       {"town gold", 0}, {"town drinks", 0}, {"drink quest", 0}}));
     // The milestone event follows the total of business days and does not need an entered town.
     EXPECT_EQ(recorder().Count("Player_days_2"), 1u);
 }
+
+TEST_F(StageRecordManagerTest, TwoSavedShiftsAddUp) {
+    QBUser::EnterTown = TownManager::Instance()->Get(1);
+    BookShift(3, 40, 2, 4);
+    tally().Save();
+
+    tally().Load();
+    BookShift(2, 30, 1, 5);
+    tally().AddRefillMaterialGold(-10);
+    tally().Save();
+
+    // Gold is 40 + 30 - 10. The 9 drinks stay below the quest's goal of 10.
+    EXPECT_EQ(SavedAmounts(),
+              (Amounts{{"orders", 5}, {"gold", 60}, {"star gems", 3}, {"gold gained", 60},
+                       {"gold achievement", 60}, {"drink achievement", 9}, {"gem achievement", 3},
+                       {"town gold", 60}, {"town drinks", 9}, {"drink quest", 9}}));
+}
+
+TEST_F(StageRecordManagerTest, ASavedShiftReadsBackFromItsEntries) {
+    const Amounts expected = {{"orders", 3}, {"gold", 40}, {"star gems", 2}, {"gold gained", 40},
+                              {"gold achievement", 40}, {"drink achievement", 4}, {"gem achievement", 2},
+                              {"town gold", 40}, {"town drinks", 4}, {"drink quest", 4}};
+    QBUser::EnterTown = TownManager::Instance()->Get(1);
+    BookShift(3, 40, 2, 4);
+    tally().Save();
+    EndFrame();
+    EXPECT_EQ(SavedAmounts(), expected);
+
+    // Forgets the managers but keeps the tables and the store, then loads as a restart would.
+    RecordManager::ResetForTest();
+    Wealth::ResetForTest();
+    AchievementManager::ResetForTest();
+    TownQuestManager::ResetForTest();
+    TownRecordManager::ResetForTest();
+    RecordManager::Instance()->LoadDatas();
+    Wealth::Instance()->LoadLocalDatas();
+    AchievementManager::Instance()->loadAchievements();
+    TownFixture::LoadAll();
+    EXPECT_EQ(SavedAmounts(), expected);
+}
